With goTabs set, pressing Tab in the grid does not move the current cell. When goRowSelect is off, Tab should step to the next cell and Shift+Tab to the previous one, continuing across rows and wrapping at the grid's ends, so keyboard users can walk cells. Shift+Tab must not extend the selection.

KeyDown picks a target cell in a switch on key. VK_TAB has no case there, so it falls to default, which clears handled, and the method returns without moving anything. The goTabs option therefore gives the user no navigation. The grid probably already asks Windows for the Tab key when goTabs is set and goRowSelect is not, in which case the key reaches the grid and is then wasted. That still has to be checked against the WM_GETDLGCODE handling.

I add the case to the same switch, because the code after it already works from col and row, as it does for the arrow keys. Tab acts only with goTabs set and rowSelect false. Otherwise it clears handled as before, and I treat Ctrl+Tab the same way because it commonly switches pages. Simply incrementing col is not enough, since a step past the last column has to continue at Cols_.Fixed in the next row. At the last cell I wrap to the first scrolled cell, and Shift+Tab does the reverse, so repeated presses visit the cells in a steady cycle.

Shift needs care. Today keepAnchor is true whenever Shift is held with goRangeSelect on and rowSelect off. Left alone, Shift+Tab would stretch a range backwards instead of stepping to a cell. I exclude VK_TAB from keepAnchor, and Shift keeps its present meaning for the other keys.

Take a grid of 5 columns and 5 rows with one fixed column and one fixed row, goTabs set and goRowSelect off. With the current cell at column 4, row 1, Tab does nothing today; with the new case the target is column 1, row 2. From column 1, row 1, Shift+Tab targets column 4, row 4. A test should pin both wraps, a plain step within a row, a selection that collapses after Shift+Tab under goRangeSelect, and no movement when goTabs is off, when goRowSelect is on or when Ctrl is held.

@@ -667,7 +667,9 @@
   if (!key) return;
   const bool ctrl = shift & spv::platform::ssCtrl;
   const bool rowSelect = Options_ & goRowSelect;
-  const bool keepAnchor = (shift & spv::platform::ssShift) && (Options_ & goRangeSelect) && !rowSelect;
+  const bool shifted = shift & spv::platform::ssShift;
+  // Shift+Tab steps backwards, so Shift does not extend the selection there.
+  const bool keepAnchor = shifted && key != VK_TAB && (Options_ & goRangeSelect) && !rowSelect;
   const RECT c = ClientRect();
   const TbsGridAxisLayout lx = LayoutGridAxis(AxisCols(), First_.X, c.right);
   const TbsGridAxisLayout ly = LayoutGridAxis(AxisRows(), First_.Y, c.bottom);
@@ -716,6 +718,21 @@
       else if (rowSelect) row = Rows_.Count - 1;
       else col = Cols_.Count - 1;
       break;
+    case VK_TAB:
+      // With goTabs, Tab walks the scrolled cells row by row and Shift+Tab walks them backwards,
+      // both wrapping at the ends of the grid. Row select and Ctrl+Tab leave the key alone.
+      if (!(Options_ & goTabs) || rowSelect || ctrl) {
+        handled = false;
+      } else if (shifted) {
+        if (--col < Cols_.Fixed) {
+          col = Cols_.Count - 1;
+          if (--row < Rows_.Fixed) row = Rows_.Count - 1;
+        }
+      } else if (++col >= Cols_.Count) {
+        col = Cols_.Fixed;
+        if (++row >= Rows_.Count) row = Rows_.Fixed;
+      }
+      break;
     default: handled = false;
   }
   if (!handled) return;
